When a device reports the normal state but work state 4, which is an error, the sampling-result dialog gets an empty text and gives no reason for the refusal. It should word this as an error and include the status code, so users can diagnose it.

SamplingRefusalText picks its wording for the normal state by work state. Work state 3 gives "Standby state, cannot sample!", but work state 4 has no case of its own, so it falls into default together with values that nobody knows. That branch returns an empty QString at once. The sampling-result dialog uses this function for directly connected sensors and for sensors under a hub, so in both places a device with this error contributes no explanation. The device rows probably present work state 4 as an error already, which makes the silence in the dialog look like an oversight.

I give work state 4 its own case, worded as an error with the status word. A bare "cannot sample!" sentence like the standby one would be shorter, but it would hide the code that says what is wrong. Rewriting the state to DeviceState::kError before the switch would also work. However, it would hide a special case ahead of a switch whose purpose is to list the work states, so a case beside the others is easier to find.

Take state 0, work state 4 and status word 0x10. At present the result is an empty string, whether childLine is true or false. With the new case it is "Error state, error code: 0x00000010 ", and a child line also gets "\r\n", because the case breaks out of the switch instead of returning early. Work state 5 still reaches default and returns an empty string without a line end, so the comment there stays true.

The signature does not change, so the callers need no adjustment. The comment above the function has to mention that a normal state can carry the status word too. A test should pin work state 4 with childLine both true and false, including the zero padding and the trailing space, and should check next to it that work state 5 stays empty. Any existing expectation that work state 4 gives an empty text still has to be checked for.

@@ -231,7 +231,8 @@
 
 // Picks the text by state and work state, then adds the line end for a child line. Warning and
 // error carry the status word as eight hexadecimal digits followed by a space: a warning with 0x10
-// gives "Warning state, error code: 0x00000010 ".
+// gives "Warning state, error code: 0x00000010 ". Work state 4 of the normal state is an error too
+// and is worded like one, with the status word: 0x10 gives "Error state, error code: 0x00000010 ".
 QString SamplingRefusalText(int32_t state, int32_t workState, uint32_t statusCode, bool childLine)
 {
     QString text;
@@ -250,6 +251,12 @@
                 case 3:
                     text = QStringLiteral("Standby state, cannot sample!");
                     break;
+                case 4:
+                    // The device reports an error here although its state is still normal. The
+                    // status word tells which one, so the text carries it as for kError.
+                    text = QStringLiteral("Error state, error code: 0x%1 ")
+                               .arg(statusCode, 8, 16, QLatin1Char('0'));
+                    break;
                 default:
                     // An unknown work state returns at once, so it gets no line end even as a
                     // child line.
